The https and keep-alive tests each carry their own copy of the code that trusts the server's certificate, and they restore the default TLS configuration in two different ways. Have that setup and its restoration in one place, so the two tests cannot drift apart.

Both https() and keptAliveRequestsShareAConnection() copy m_originalTls, add the certificate from m_nginx->certificateFile() and install the result as the process-wide default. They differ in how they undo it. https() calls setDefaultConfiguration(m_originalTls) by hand between the request and its checks, and needs a comment to explain why the call must stand exactly there. The keep-alive test uses qScopeGuard. The manual form is the fragile one: a check placed above the restoring line would return early and leave the certificate trusted for untrustedCertificateFails.

I want one private member, trustServerCertificate(), that installs the configuration and returns the guard that restores it. A helper that only built the configuration would still leave each test to arrange the restoration, which is the part that is easy to get wrong. Restoring in a cleanup() slot would also work, but it would run after every test function, including those that never touch TLS. The guard keeps the change of trust visible in the test that needs it. Since a discarded guard would restore the original at once, the function is marked [[nodiscard]].

The one difference in timing is in https(): its two checks now run while the certificate is still trusted. They only look at the finished query, so this does not affect them. For the request /query?key=0123abcd, the expected body is key=0123abcd before and after. If that request fails, the present lines have already restored the original when QVERIFY2 returns; with the guard, that same return restores it. In both tests the guard is declared before client, so client is destroyed first and the original configuration comes back last, as the keep-alive test already does.

No new case is needed. The existing rows of both tests exercise the helper, and untrustedCertificateFails probably remains the test that would notice trust leaking out of https(), because it depends on the original configuration.

@@ -86,6 +86,16 @@
     {
         return "https://127.0.0.1:" + QByteArray::number(m_nginx->httpsPort()) + path;
     }
+    // Trusts the server's certificate until the returned guard goes, whichever way the test ends.
+    // Starts from a copy of the original, so the added certificate does not pile up or leak into
+    // other tests.
+    [[nodiscard]] auto trustServerCertificate() const
+    {
+        QSslConfiguration trusting = m_originalTls;
+        trusting.addCaCertificates(QSslCertificate::fromPath(m_nginx->certificateFile()));
+        QSslConfiguration::setDefaultConfiguration(trusting);
+        return qScopeGuard([this] { QSslConfiguration::setDefaultConfiguration(m_originalTls); });
+    }
     // An empty proxy string means a direct connection. The proxy's port is only known at run time,
     // so it is put into the address.
     void useProxy(THttpCli &client, bool proxy) const
@@ -173,18 +183,11 @@
 void TestHttpServers::https()
 {
     QFETCH(bool, throughProxy);
-    // Starts from a copy of the original, so the added certificate does not pile up or leak into
-    // other tests.
-    QSslConfiguration trusting = m_originalTls;
-    trusting.addCaCertificates(QSslCertificate::fromPath(m_nginx->certificateFile()));
-    QSslConfiguration::setDefaultConfiguration(trusting);
+    const auto trusted = trustServerCertificate();
     TestClient client;
     useProxy(client, throughProxy);
 
     const Exchange query = exchange(client, https("/query?key=0123abcd"));
-    // Restored before the checks: a failed one returns at once and would leave the certificate
-    // trusted for untrustedCertificateFails.
-    QSslConfiguration::setDefaultConfiguration(m_originalTls);
     QVERIFY2(query.success, query.errorText.constData());
     QCOMPARE(query.body, QByteArray("key=0123abcd"));
 }
@@ -216,12 +219,7 @@
 {
     QFETCH(bool, secure);
     QFETCH(bool, throughProxy);
-    QSslConfiguration trusting = m_originalTls;
-    trusting.addCaCertificates(QSslCertificate::fromPath(m_nginx->certificateFile()));
-    QSslConfiguration::setDefaultConfiguration(trusting);
-    // Several checks below can leave the function early, and the guard restores the configuration
-    // on each of those ways out.
-    const auto restore = qScopeGuard([this] { QSslConfiguration::setDefaultConfiguration(m_originalTls); });
+    const auto trusted = trustServerCertificate();
     TestClient client;
     useProxy(client, throughProxy);
     OwnRequest own = testNetwork().ownRequest("engine", 0, kTestTimeLimit);
